The show-password flag of `SecureTextField` belongs to the caller, but today the keyboard follows it only when the user presses the eye button. If a screen changes the flag itself while the user is typing, for example to mask the password again, focus stays on the field that has just become transparent. The user then types into a field that shows nothing. When the flag changes from outside, the keyboard should move to the field that is now shown. If neither field has focus, none should be given. The eye button should behave as it does now.

The component keeps one optional `Focus` value for two stacked fields, and I need that value to agree with the show-password flag. At present the only code that brings them into step is the eye button's action. It notes in `had` whether a field had focus, flips `isShowPassword`, and then sets `focus` to `Focus::visible` or `Focus::hidden` according to the flag it reads back. The flag, however, is a binding that the caller supplies, so a view model can write it at any time without the eye being involved.

Take a user typing in the clear field: the flag is true and `focus` holds `Focus::visible`. The screen now sets the flag to false. The header says that the two fields differ only in opacity, so the masked one appears and the clear one becomes transparent. Under the present lines nothing touches `focus`, which still holds `Focus::visible`, so the keyboard belongs to a field that cannot be seen. With the new lines the change from true to false is noticed, the shown field is `Focus::hidden`, and `focus` moves there. The opposite case works the same way: a flag that goes from false to true while `focus` holds `Focus::hidden` ends with `Focus::visible`.

The tool for this is `onChange`, which runs its function when a value differs from the one seen at the last evaluation. I attach it to the finished view with `show` as the watched value. The alternative is to compare the flag and the focus inside `body()` and correct the mismatch there, but a body is meant to be a pure function, and writing state during an evaluation breaks that rule. Hooks run after an evaluation, so writing `focus` from one is allowed.

I could also drop the move from the eye's action and let the hook handle both causes. I prefer to keep it in the action. There, the flag and the focus change together, so the next evaluation already sees them in step. Leaving it to the hook would mean one evaluation in which the newly transparent field still has focus, followed by a second one that corrects it. It would also change the behaviour of the button, which I want to leave alone.

Both places need the same mapping from flag to field, so it goes into a small function, `shownField`. The rule for the hook goes into `moveFocusToShown`, which has two early returns. The first covers an empty `focus`: if no keyboard is up, a flag change must not raise one, which matches the `if (!had) return` in the eye's action. The second covers a `focus` that is already on the shown field. That is the normal state after an eye press, when the hook also fires because the flag has changed. `StateRef::set` notifies the host even when the new value equals the old one, so returning early avoids a pointless render.

Moving focus from the hook probably makes the field that loses it report false afterwards, just as with the eye. `focusedOn` is documented to clear the value only if it still names that same field, so a late report from the old field does not undo the move.

The first evaluation needs no special care, because `onChange` never fires for it. A screen that starts with the flag set to true simply starts that way, with no focus. If the caller flips the flag twice between two evaluations, the hook sees no difference, and the existing focus is still right.

A test should focus the clear field with the flag true, set the flag to false through the model, and check that the masked field has focus; the mirrored case deserves the same check. A second test should change the flag with nothing focused and check that both fields stay unfocused. A third should press the eye while typing and check that focus still ends on the field that becomes visible. The comment at the top also has to change, since it names the eye button as the only thing that moves the focus value.

@@ -1,7 +1,9 @@
 /*
  * Stacks a clear and a masked field over one password binding and tracks which of them has the
  * keyboard in a single optional value. Each field sees that value as its own bool through
- * focusedOn, and the eye button moves it when the visible field changes.
+ * focusedOn. The eye button moves it together with the show-password flag, and an onChange hook
+ * moves it when the caller changes that flag itself, so the keyboard stays with the field that
+ * can be seen.
  */
 #include "Tovrenna/ui/SecureTextField.h"
 
@@ -17,6 +19,22 @@
 using Focus = SecureTextField::SecureTextFieldFocus;
 
 namespace {
+// The field that can be seen, and so should have the keyboard, for a value of the show flag.
+Focus shownField(bool show) {
+    return show ? Focus::visible : Focus::hidden;
+}
+
+// Moves the keyboard to the field shown for `show` if the other field has it.
+void moveFocusToShown(ui::StateRef<std::optional<Focus>> focus, bool show) {
+    // No keyboard is up: a change of the flag alone must not raise one.
+    if (!focus.value()) return;
+    const Focus shown = shownField(show);
+    // Already there, as after a press of the eye. Setting it again would only cost a render,
+    // since StateRef::set notifies the host even when the value is the same.
+    if (focus.value() == shown) return;
+    focus.set(shown);
+}
+
 // True while `focus` is `which`; focusing sets it, unfocusing clears it only if it still is.
 ui::Binding<bool> focusedOn(ui::StateRef<std::optional<Focus>> focus, Focus which) {
     // An empty optional equals neither case, so both fields read false when nothing has focus.
@@ -55,14 +73,18 @@
                               isShowPassword.set(!isShowPassword.value());
                               if (!had) return;  // no keyboard was up: leave it down
                               // Reads the flag again after the flip: from false it is now true, so
-                              // focus goes to the visible field.
-                              focus.set(isShowPassword.value() ? Focus::visible : Focus::hidden);
+                              // focus goes to the visible field. Set here and not left to the
+                              // onChange hook, so the next evaluation sees both in step.
+                              focus.set(shownField(isShowPassword.value()));
                           })
                    .accessibilityIdentifier("showPassword");
 
     // The eye is overlaid after the style is applied, so it sits on top of the finished field.
     return AppTextFieldStyle{.cornerRadius = 16, .isNotValidText = isNotValidText, .isSecureTextField = true}(fields)
-        .overlay(eye.padding(10), ui::Alignment::trailing());
+        .overlay(eye.padding(10), ui::Alignment::trailing())
+        // The flag is the caller's and can change without the eye, say when a screen masks the
+        // password again. The keyboard would then stay with the field that just went transparent.
+        .onChange(show, [focus](bool, bool now) { moveFocusToShown(focus, now); });
 }
 
 }  // namespace tovrenna
